The step tests cover only part of how forces act on a body. The relative-force test leaves out the two smooth modes and reads the velocity only after a step, so it cannot tell a mode that acts at once from one that acts over the next step, nor notice a force that goes on acting. Torques have no mode test, and a kinematic body is checked against a single force mode. Cover all six modes for relative forces and relative torques, including when the change arrives and that it happens once, and check that a kinematic body ignores forces and torques in each mode.

The kit's `ForceMode` has six values, and its header gives a rule for each: what divides the vector, whether the step length multiplies it, and when the change arrives. Impulse and velocity change act at once and read back immediately. Force, acceleration and the two smooth modes act over the next step. The tests should pin both halves of that rule, the size and the timing.

The present table in the relative-force test has five rows over four modes: velocity change twice, then acceleration, impulse and force. `kForceModeSmoothImpulse` and `kForceModeSmoothVelocityChange` have no row. Scripts can pass any mode number, so a mix-up in those two would reach users without this test noticing.

The larger weakness is where the loop reads the velocity. It calls `AddRelativeForce`, then `StepPhysics`, and only then `GetVelocity`. Take the force row with mass 2: the expected z velocity is -0.5 * 0.02, which is -0.01. If the force were wrongly applied at once, the velocity would be -0.01 before the step and still -0.01 after it, and the present checks would pass.

Adding the smooth rows alone would therefore prove little. A smooth impulse of 1 on mass 10 ends the step at -0.1, exactly like a plain impulse, so the reading after the step cannot separate the two. I give each case a flag that says whether the change reads back at once, and I check the velocity before the step against either the full expected value or 0. For mass 10, the plain impulse must read -0.1 there and the smooth impulse must read 0.

A reading after a second step closes the other gap. A force is meant to act over the next step and then be spent. If it stayed on the body, the mass 2 row would read -0.01 after one step and -0.02 after two, and the present test stops looking after the first. With gravity at zero and drag at zero, nothing else changes the velocity, so the second reading must equal the first.

Two steps are also short enough to keep sleeping out of the picture. The force row leaves the body at 0.01 m/s, well below the default sleep speed of 0.15 m/s. The kit, however, counts 0.4 s down before it puts a slow body to sleep, and two steps take 0.04 s.

Torques deserve the same treatment, because the kit's comment describes the modes for `AddForce` and its relatives, and the angular side probably runs through separate code. I want a test of its own for `AddRelativeTorque` with one case for each of the six modes. Folding it into the force table would make the rows harder to read, since inertia takes the place of mass and the result is read from `GetAngularVelocity`.

For the modes that depend on inertia, I take the divisor from `GetInertiaTensor` rather than writing m/6 into the test. The subject is how a mode uses the inertia, not how the kit derives it from a box. A check that the inertia is above 0 comes first, so a missing actor shows up as a clear failure. As the box is a cube, its inertia is the same about every axis, and the x component serves for a torque about the body's x axis.

With numbers: a unit box of mass 10 should have an inertia of about 1.667. A torque impulse of 1 then gives about 0.6 rad/s at once, while a plain torque of 1 gives about 0.012 rad/s after one step. Velocity change and its smooth form give 1 rad/s whatever the inertia, and acceleration gives 0.02. All of these lie below the default limit of 7 rad/s, so no expected value is clamped.

Both tests need the same body: a unit box turned 90 degrees about y, with a given mass and no drag. Today the loop builds it inline in six statements. I move that into a small helper beside the ground builder. The helper also sets the angular drag to 0, which the torque test needs, because the kit takes drag off the velocities before each step. For the linear readings this makes no difference.

The turn matters for torques as much as for forces. The body's own x axis points along the world's -z, so a relative torque of (1, 0, 0) must appear as a negative z angular velocity with x near 0. An implementation that forgot to rotate the vector would put the spin on x and fail. Each case still deactivates its game object at the end, so the next body built at the same place does not collide with it.

The kinematic half of the neighbouring test applies one velocity change, steps once and expects a y velocity of 0. A mode that acts only during the step could take a different path and slip past the kinematic guard. I run all six modes there, each with a force and a torque, and step inside the loop so that a failure message names its mode. The header of `Rigidbody` says that a kinematic body ignores forces, so the expectation is the same throughout. Checking that the transform stays at y 0 catches a push that moves the body without showing in its velocity.

The failures inside these loops should stay non-fatal. The force test restores gravity after its loop, and a fatal assertion would return before that line and probably leave later tests without gravity. I therefore use `EXPECT_GT` for the inertia check, and the torque test sets and restores gravity in the same way as its neighbours.

The existing expectations keep their values and tolerances, and the five rows keep their masses and vectors. The comment at the top of the file says only that forces act by mode, so it should mention torques and the timing as well. The physics code itself needs no change, because every new expectation follows from what the kit and `Rigidbody` headers already promise.

@@ -1,6 +1,6 @@
 // The fixed step through the physics manager: bodies fall, land and sleep, child colliders join their
-// parent's body, kinematic bodies follow their transforms and push, forces act by mode, and two fresh
-// builds of one scene give identical poses.
+// parent's body, kinematic bodies follow their transforms and push, forces and torques act by mode (at
+// once or over the next step), and two fresh builds of one scene give identical poses.
 #include "tests/Dynamics/DynamicsTestSupport.h"
 
 #include "Platform/Physics/PhysicsKit.h"
@@ -25,6 +25,25 @@
     Quelt::GameObject& ground = MakeObject("Ground", Vector3f(0.0f, 0.0f, 0.0f));
     AddBox(ground, Vector3f(20.0f, 1.0f, 20.0f));
     return ground;
+}
+
+const PhysicsKit::ForceMode kAllForceModes[] = {
+    PhysicsKit::kForceModeForce,          PhysicsKit::kForceModeImpulse,
+    PhysicsKit::kForceModeVelocityChange, PhysicsKit::kForceModeSmoothImpulse,
+    PhysicsKit::kForceModeSmoothVelocityChange, PhysicsKit::kForceModeAcceleration,
+};
+
+// A unit box without drag, turned 90 degrees about y: its own x axis points along the world's -z.
+Rigidbody& MakeTurnedBody(const std::string& name, float mass)
+{
+    Quelt::GameObject& object = MakeObject(name, Vector3f(0.0f, 10.0f, 0.0f));
+    TransformOf(object).SetRotation(AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), 1.5707964f));
+    AddBox(object, Vector3f(1.0f, 1.0f, 1.0f));
+    Rigidbody& body = AddBody(object);
+    body.SetMass(mass);
+    body.SetDrag(0.0f);
+    body.SetAngularDrag(0.0f);
+    return body;
 }
 } // namespace
 
@@ -109,29 +128,71 @@
         float mass;
         Vector3f
             expected; // velocity after one step of (1, 0, 0) in the body's frame, turned 90 degrees about y
+        bool atOnce;  // the change reads back before the step; otherwise it comes with the step
     };
     const float dt = 0.02f;
     const Case cases[] = {
-        {PhysicsKit::kForceModeVelocityChange, 1.0f, Vector3f(0.0f, 0.0f, -1.0f)},
-        {PhysicsKit::kForceModeVelocityChange, 10.0f, Vector3f(0.0f, 0.0f, -1.0f)},
-        {PhysicsKit::kForceModeAcceleration, 10.0f, Vector3f(0.0f, 0.0f, -dt)},
-        {PhysicsKit::kForceModeImpulse, 10.0f, Vector3f(0.0f, 0.0f, -0.1f)},
-        {PhysicsKit::kForceModeForce, 2.0f, Vector3f(0.0f, 0.0f, -0.5f * dt)},
+        {PhysicsKit::kForceModeVelocityChange, 1.0f, Vector3f(0.0f, 0.0f, -1.0f), true},
+        {PhysicsKit::kForceModeVelocityChange, 10.0f, Vector3f(0.0f, 0.0f, -1.0f), true},
+        {PhysicsKit::kForceModeAcceleration, 10.0f, Vector3f(0.0f, 0.0f, -dt), false},
+        {PhysicsKit::kForceModeImpulse, 10.0f, Vector3f(0.0f, 0.0f, -0.1f), true},
+        {PhysicsKit::kForceModeForce, 2.0f, Vector3f(0.0f, 0.0f, -0.5f * dt), false},
+        {PhysicsKit::kForceModeSmoothImpulse, 10.0f, Vector3f(0.0f, 0.0f, -0.1f), false},
+        {PhysicsKit::kForceModeSmoothVelocityChange, 10.0f, Vector3f(0.0f, 0.0f, -1.0f), false},
     };
     for (const Case& c : cases)
     {
-        Quelt::GameObject& object = MakeObject("Pushed", Vector3f(0.0f, 10.0f, 0.0f));
-        TransformOf(object).SetRotation(AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), 1.5707964f));
-        AddBox(object, Vector3f(1.0f, 1.0f, 1.0f));
-        Rigidbody& body = AddBody(object);
-        body.SetMass(c.mass);
-        body.SetDrag(0.0f);
+        Rigidbody& body = MakeTurnedBody("Pushed", c.mass);
         body.AddRelativeForce(Vector3f(1.0f, 0.0f, 0.0f), c.mode);
+        EXPECT_NEAR(body.GetVelocity().z, c.atOnce ? c.expected.z : 0.0f, 1e-5f)
+            << "before the step, mode " << c.mode << " mass " << c.mass;
         StepPhysics();
         const Vector3f v = body.GetVelocity();
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << "mode " << c.mode << " mass " << c.mass;
         EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << "mode " << c.mode << " mass " << c.mass;
-        TransformOf(object).GetGameObject().Deactivate();
+        StepPhysics();
+        EXPECT_NEAR(body.GetVelocity().z, c.expected.z, 1e-5f)
+            << "the force is spent after one step, mode " << c.mode << " mass " << c.mass;
+        body.GetGameObject().Deactivate();
+    }
+    Physics().SetGravity(Vector3f(0.0f, -9.81f, 0.0f));
+}
+
+TEST_F(Step, RelativeTorquesActByModeAndInertiaOnlyWhereTheModeSaysSo)
+{
+    Physics().SetGravity(Vector3f(0.0f, 0.0f, 0.0f));
+    struct Case
+    {
+        PhysicsKit::ForceMode mode;
+        float change;   // size of the angular velocity a torque of 1 gives at an inertia of 1
+        bool byInertia; // the body's inertia divides it
+        bool atOnce;    // it reads back before the step; otherwise it comes with the step
+    };
+    const float dt = 0.02f;
+    const Case cases[] = {
+        {PhysicsKit::kForceModeForce, dt, true, false},
+        {PhysicsKit::kForceModeImpulse, 1.0f, true, true},
+        {PhysicsKit::kForceModeVelocityChange, 1.0f, false, true},
+        {PhysicsKit::kForceModeSmoothImpulse, 1.0f, true, false},
+        {PhysicsKit::kForceModeSmoothVelocityChange, 1.0f, false, false},
+        {PhysicsKit::kForceModeAcceleration, dt, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        Rigidbody& body = MakeTurnedBody("Spun", 10.0f);
+        const float inertia = body.GetInertiaTensor().x; // a cube's is the same about every axis
+        EXPECT_GT(inertia, 0.0f);
+        const float expected = c.byInertia ? -c.change / inertia : -c.change;
+        body.AddRelativeTorque(Vector3f(1.0f, 0.0f, 0.0f), c.mode);
+        EXPECT_NEAR(body.GetAngularVelocity().z, c.atOnce ? expected : 0.0f, 1e-5f)
+            << "before the step, mode " << c.mode;
+        StepPhysics();
+        EXPECT_NEAR(body.GetAngularVelocity().x, 0.0f, 1e-5f) << "mode " << c.mode;
+        EXPECT_NEAR(body.GetAngularVelocity().z, expected, 1e-5f) << "mode " << c.mode;
+        StepPhysics();
+        EXPECT_NEAR(body.GetAngularVelocity().z, expected, 1e-5f)
+            << "the torque is spent after one step, mode " << c.mode;
+        body.GetGameObject().Deactivate();
     }
     Physics().SetGravity(Vector3f(0.0f, -9.81f, 0.0f));
 }
@@ -147,9 +208,15 @@
 
     body.SetVelocity(Vector3f::zero);
     body.SetIsKinematic(true);
-    body.AddForce(Vector3f(0.0f, 3.0f, 0.0f), PhysicsKit::kForceModeVelocityChange);
-    StepPhysics();
-    EXPECT_EQ(body.GetVelocity().y, 0.0f);
+    for (const PhysicsKit::ForceMode mode : kAllForceModes)
+    {
+        body.AddForce(Vector3f(0.0f, 3.0f, 0.0f), mode);
+        body.AddTorque(Vector3f(0.0f, 3.0f, 0.0f), mode);
+        StepPhysics();
+        EXPECT_EQ(body.GetVelocity().y, 0.0f) << "mode " << mode;
+        EXPECT_NEAR(body.GetAngularVelocity().y, 0.0f, 1e-6f) << "mode " << mode;
+    }
+    EXPECT_EQ(TransformOf(object).GetPosition().y, 0.0f);
     Physics().SetGravity(Vector3f(0.0f, -9.81f, 0.0f));
 }
 
